The keypad-fed dialog test builds its dialog with one entry that takes typing, so it cannot tell whether the till's keypad types into the field with the focus or simply into the first one. A real dialog may hold several amounts, and a digit landing in the wrong one would be a pricing mistake. Please cover a dialog with two amounts: digits, CE and CA act on the focused field alone, the field the dialog names for its opening focus receives the first keys, and Cancel puts both starting amounts back.

The dialog that PriceDialog builds has two fields: "price", a kCents entry with a limit of four characters, and "shown", which is kReadOnly. Only "price" can take a key from the till's keypad. That makes the dialog a fair model of a simple price prompt, but a weak probe of where the keypad's input goes.

The contract is more specific than that. The declaration of keypad_fed says the main window's keypad types into the dialog's focused field, and DialogView describes its fed entry as the one with the focus, else the first. With a single entry those two rules give the same answer, so a view that ignored the focus entirely and always fed the first entry would behave identically here.

A concrete input shows the gap. Under the present PriceDialog, opening the dialog and pressing kDigitFive puts "5" into "price", whether the view looks at the focus or not. With a second amount named "unit", typing 1 and 5, then moving the focus to "unit" and pressing 5 four times must leave "15" in "price" and "555" in "unit". A view that fed the first entry regardless would instead show "1555" and an empty "unit", and the comparison would fail.

I want the second amount to be an option of PriceDialog rather than a second builder. The name, the title, the keypad_fed flag and the on_change handler are the same in both cases, and a copied builder would let them drift apart. A parameter that defaults to false leaves a plain PriceDialog() call with the dialog it builds now, so the cases that rely on one entry keep testing the one-entry dialog.

The "unit" entry gets a limit of three characters, deliberately different from the four of "price". With equal limits, a fourth digit being refused would say little about whose limit applied. With three, four presses of 5 stop at "555", which pins the limit to the field being typed into. The entry goes after "price", so "price" is still the first field that can be edited and still the natural place for the opening focus.

The correction keys matter as much as the digits. CE removes the last character and CA empties the field, and each could be wired to the wrong entry independently of the digits. So the sequence goes on: CE turns "555" into "55" while "price" still reads "15". Then the focus returns to "price", where CA empties it and leaves "55" alone. A final 5 gives "5" beside "55". I record both texts as one string after each step, because an unwanted change in the other entry is exactly what has to be caught.

Looking at the widgets alone is not enough, since the core reads the Dialog once the call returns. After OK the case therefore checks the model: "price" holds "5", "unit" holds "55", and "shown" holds "[5]". That last value also confirms that the core's handler followed the price and was not disturbed by the typing in "unit". The case also records what the window passes to its run hook and expects nothing there, because a digit meant for the dialog should not reach the sale underneath.

The second case concerns the opening focus. Dialog has a focus member that names the field to take the keyboard when the dialog opens, with the first editable field as the fallback. If I set it to "unit" and touch no focus in the test, the first keys must go to "unit". Here I start with "12" and "34" in the two fields. CA followed by 5 must give "12" and "5", whereas a view that ignored the named focus would give "5" and "34".

Starting with CA in that case is a precaution. A view may select an entry's text when it gives the entry the focus, and then a digit would replace the text instead of extending it. I do not know whether this view does so, and it is not what the case is about. Emptying the field first makes the outcome the same either way.

The filled fields also make the Cancel check worth more. A field that starts empty, as "price" does in PriceDialog, cannot distinguish putting the old value back from merely clearing it. Here both amounts have been changed by the time Cancel is pressed: "price" is empty and "unit" is "5". The model must then read "12" and "34" again. DialogView promises that the fields are put back as they were when the dialog opened, so both belong in the check.

One thing I leave unpinned is which entry gets the focus after some other command of the main window has sent the user back to a two-entry dialog. The declarations speak of the focus going back to the dialog or to its field, which does not settle the matter when there are two. Returning to the last used entry is probably what happens, but I would be guessing, so the new cases press only keypad buttons on the main window.

Pressing a button of the sale screen by its number already takes a long cast expression, written once in the press lambda and once directly for kDigitFive. Two more cases would repeat it many times over, so a small function taking the window and the number carries it, and both existing places use it with the same click as before. The comment at the top of the file also needs to be exact: it says the keypad types into the dialog's field, and it should now say the focused field, since that is the behaviour these cases hold the view to.

@@ -1,6 +1,6 @@
 // A keypad-fed dialog (the discounts, the cash box) over the main window: the till's keypad
-// types into its field, every other command only gives it the focus back, and the call still
-// returns only when it closes. Greyed buttons cannot be pressed.
+// types into its focused field, every other command only gives it the focus back, and the call
+// still returns only when it closes. Greyed buttons cannot be pressed.
 #include <vector>
 
 #include <QAbstractButton>
@@ -25,7 +25,13 @@
 constexpr int kClearLast = kKeypadFirst + 11;
 constexpr int kConfiguration = 1053;  // a menu entry with a key, Ctrl+C
 
-Dialog PriceDialog() {
+// Clicks the sale screen's button of command `id`.
+void PressButton(const MainWindow& window, int id) {
+  qobject_cast<QAbstractButton*>(window.saleScreen()->button(id))->click();
+}
+
+// `with_unit` adds a second amount, with a shorter limit than the first.
+Dialog PriceDialog(bool with_unit = false) {
   Dialog dialog;
   dialog.name = "DISCOUNT";
   dialog.title = "Adjust item price";
@@ -33,6 +39,11 @@
   DialogField price = TextField("price", "Amended price", "", 4);
   price.kind = FieldKind::kCents;
   dialog.Add(price);
+  if (with_unit) {
+    DialogField unit = TextField("unit", "Amended unit price", "", 3);
+    unit.kind = FieldKind::kCents;
+    dialog.Add(unit);
+  }
   dialog.Add(TextField("shown", "Amended total", "", 0)).kind = FieldKind::kReadOnly;
   // The core follows the typing, as the discount dialogs do.
   dialog.on_change = [](Dialog& d, const std::string& key) {
@@ -60,7 +71,7 @@
     QtUi ui;
     ui.SetMainWindow(&window);
     auto press = [&](int id) {
-      qobject_cast<QAbstractButton*>(window.saleScreen()->button(id))->click();
+      PressButton(window, id);
     };
 
     Dialog dialog = PriceDialog();
@@ -114,7 +125,7 @@
     QTimer::singleShot(0, [&] {
       DialogView* view = DialogView::keypadFedOpen();
       if (!view) return;
-      qobject_cast<QAbstractButton*>(window.saleScreen()->button(kDigitFive))->click();
+      PressButton(window, kDigitFive);
       window.close();
       view->button("Cancel")->click();
     });
@@ -122,6 +133,73 @@
     QVERIFY(dialog.Field("price").text.empty());
     QVERIFY(!closed);
     QVERIFY(window.isVisible());
+  }
+
+  void keypadTypesIntoTheFieldWithTheFocus() {
+    std::vector<int> reached;  // commands that got through to the core
+    ScreenHooks hooks;
+    hooks.run = [&](int id) { reached.push_back(id); };
+    MainWindow window(hooks);
+    window.show();
+    QtUi ui;
+    ui.SetMainWindow(&window);
+    Dialog dialog = PriceDialog(/*with_unit=*/true);
+    QStringList seen;  // "price/unit" after each step
+    QTimer::singleShot(0, [&] {
+      DialogView* view = DialogView::keypadFedOpen();
+      if (!view) return;
+      auto* price = qobject_cast<QLineEdit*>(view->fieldWidget("price"));
+      auto* unit = qobject_cast<QLineEdit*>(view->fieldWidget("unit"));
+      auto note = [&] { seen << price->text() + "/" + unit->text(); };
+      for (int id : {kKeypadFirst + 1, kDigitFive}) PressButton(window, id);
+      note();
+      // The second field holds three digits.
+      unit->setFocus();
+      for (int k = 0; k < 4; ++k) PressButton(window, kDigitFive);
+      note();
+      PressButton(window, kClearLast);
+      note();
+      price->setFocus();
+      PressButton(window, kClearAll);
+      note();
+      PressButton(window, kDigitFive);
+      note();
+      view->button("OK")->click();
+    });
+    QVERIFY(ui.RunDialog(dialog));
+    QCOMPARE(seen, (QStringList{"15/", "15/555", "15/55", "/55", "5/55"}));
+    QCOMPARE(QString::fromStdString(dialog.Field("price").text), QString("5"));
+    QCOMPARE(QString::fromStdString(dialog.Field("unit").text), QString("55"));
+    QCOMPARE(QString::fromStdString(dialog.Field("shown").text), QString("[5]"));
+    QVERIFY(reached.empty());
+  }
+
+  void keypadStartsInTheNamedFieldAndCancelPutsBothFieldsBack() {
+    MainWindow window(ScreenHooks{});
+    window.show();
+    QtUi ui;
+    ui.SetMainWindow(&window);
+    Dialog dialog = PriceDialog(/*with_unit=*/true);
+    dialog.focus = "unit";
+    dialog.Field("price").text = "12";
+    dialog.Field("unit").text = "34";
+    QStringList seen;  // "price/unit" after each step
+    QTimer::singleShot(0, [&] {
+      DialogView* view = DialogView::keypadFedOpen();
+      if (!view) return;
+      auto* price = qobject_cast<QLineEdit*>(view->fieldWidget("price"));
+      auto* unit = qobject_cast<QLineEdit*>(view->fieldWidget("unit"));
+      for (int id : {kClearAll, kDigitFive}) PressButton(window, id);
+      seen << price->text() + "/" + unit->text();
+      price->setFocus();
+      PressButton(window, kClearAll);
+      seen << price->text() + "/" + unit->text();
+      view->button("Cancel")->click();
+    });
+    QVERIFY(!ui.RunDialog(dialog));
+    QCOMPARE(seen, (QStringList{"12/5", "/5"}));
+    QCOMPARE(QString::fromStdString(dialog.Field("price").text), QString("12"));
+    QCOMPARE(QString::fromStdString(dialog.Field("unit").text), QString("34"));
   }
 
   void greyedButtonsCannotBePressed() {
